The chord lookup checks in the note table tests cover only part of what `ChordRatio` promises. Each chord letter is tried as it is written in the table, but only Q, J and M are tried in upper case. Few characters outside the table are tried, and the only two-letter string is "qq", which no stretch of the table contains. Please check each chord letter in both cases, the rest of printable ASCII, strings made of letters that stand together in the table, and a letter with a space before it. A faulty lookup could otherwise play a wrong note unnoticed.

`ChordRatio` takes a string and promises two things: a single chord letter in either case gives the ratio of the note it names, and any other string gives 0.0. The tests state this rule in a comment, but the cases behind it are samples. The only full walk over the 32 letters takes each one as it stands in the table, where the alphabetic letters are all lower case.

The upper case half of the promise therefore rests on "Q", "J" and "M". If the lookup mishandled "W", no present check would notice. The walk asks for "w" and gets `NoteRatio(15)`, which is 1.122, and nothing asks for "W". With the new lines, the same step of the loop also asks for "W" and expects 1.122 again. Digits and signs have no upper case, so for them the second check repeats the first, which is harmless and saves a special branch.

The 0.0 half has a similar gap for single characters. Today the list tries eight that name no note: the space, "a", "k", "l", "1", "4", "8" and "{". The letter "f" is missing from the table too, yet neither "f" nor "F" is tried. I want a loop over printable ASCII, from the space to the tilde, that skips a character when its lower case form is in the table and expects 0.0 for the rest.

A loop that skips cases can end up checking very little without anybody noticing, so I also count what it checks. Printable ASCII has 95 characters. The table holds 22 alphabetic letters, which take up 44 characters in two cases, and 10 digits and signs. That leaves 41, and the test pins that number. I stop at printable characters because control characters and bytes above ASCII are improbable as chord letters, and the sign of `char` would complicate the loop.

The most interesting gap is in longer strings. A natural way to write such a lookup is to search a string of letters for the argument. Without a length check, that search also accepts any run of neighbouring letters. "qq" cannot expose this mistake, because the table holds only one q. "zs" can, since it stands at index 0: a careless search would take it for note 1 and return 0.5, where the rule asks for 0.0. So the new test takes every run of two or more neighbouring letters, up to the whole table, and expects 0.0 for each. There are 496 such runs, which is trivial work for a unit test.

I considered trying all pairs of letters instead, but most pairs are like "qq" and test nothing that the list does not already test. Runs aim at the mistake that a table search invites, and they include lengths above two. A few strings still belong in the hand-written list, because they vary the case or the padding: " q" with a leading space, since only "Q " with a trailing one is there now, and "ZS" and "Zs", which become a run only once they are folded to lower case. The comment above the list has to mention the leading space as well.

Three tests now need the letter table, so it should move from inside `EveryChordLetterNamesItsOwnNote` to a constant beside `MIDDLE_OCTAVE`, together with the sentence that explains its order. The check that it has 32 entries stays in the test that pairs letters with notes. I keep the table in the test rather than deriving it from `ChordRatio`, because an expectation built from the function under test would agree with its errors.

For the case changes I add two small helpers around `std::toupper` and `std::tolower`, which brings in `<cctype>`. Both functions need a value that fits in `unsigned char`, so the helpers do that cast in one place and convert the result back to `char`. I prefer this to a second table written in upper case, because two tables could drift apart.

No existing expectation goes away: the lower case walk still compares each letter with its own note, and the list keeps its rows. The header comment of the test should also say that `ChordRatio` gives 0.0 for other strings, since that is now a large part of what is checked. The function is declared with that same rule, 0.0 for anything but a chord letter in any case, so these checks should describe the behaviour as it already is. The failure messages name the note, character or run involved, so a broken entry can be found directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the note tables: NoteRatio gives a pitch ratio for notes 1 to 32 and 0.0 for any other
  * number, ChordRatio looks up a single letter in either case and returns the ratio of the note it
- * names, and NoteName gives a three-character name, or an empty string outside 1 to 32.
+ * names, or 0.0 for any other string, and NoteName gives a three-character name, or an empty string
+ * outside 1 to 32.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "app/note_tables.h"
@@ -15,6 +17,13 @@
 // exactly, not within a tolerance.
 constexpr float MIDDLE_OCTAVE[12] = {1.0f,   1.059f, 1.122f, 1.189f, 1.26f,  1.335f,
                                      1.414f, 1.498f, 1.587f, 1.682f, 1.782f, 1.888f};
+
+// The chord letters stand in note order, so the letter at index n - 1 names note n.
+const std::string CHORD_LETTERS = "zsxdcvgbhnjmq2w3er5t6y7ui9o0p[=]";
+
+// Digits and signs have no case and come back unchanged from both.
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 TEST(NoteTables, MiddleOctaveHoldsTheDecimalsInSinglePrecision) {
     for (int i = 0; i < 12; ++i) EXPECT_EQ(NoteRatio(13 + i), MIDDLE_OCTAVE[i]) << "note " << 13 + i;
@@ -49,23 +58,47 @@
         float ratio;
     };
     // Any string that is not exactly one of the 32 letters, whether empty, two letters, a letter
-    // with a trailing space or a letter outside the table, gives 0.0.
+    // with a leading or trailing space or a letter outside the table, gives 0.0.
     const Case cases[] = {
         {"q", 1.0f}, {"Q", 1.0f},  {"J", 0.891f}, {"j", 0.891f}, {"=", 2.828f}, {"]", 2.996f},
         {"z", 0.5f}, {"[", 2.67f}, {"2", 1.059f}, {"0", 2.378f}, {"M", 0.944f}, {"", 0.0f},
         {" ", 0.0f}, {"a", 0.0f},  {"k", 0.0f},   {"l", 0.0f},   {"1", 0.0f},   {"4", 0.0f},
-        {"8", 0.0f}, {"qq", 0.0f}, {"{", 0.0f},   {"Q ", 0.0f},
+        {"8", 0.0f}, {"qq", 0.0f}, {"{", 0.0f},   {"Q ", 0.0f},  {" q", 0.0f},  {"ZS", 0.0f},
+        {"Zs", 0.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(ChordRatio(c.letter), c.ratio) << "letter '" << c.letter << "'";
     EXPECT_EQ(ChordRatio("J"), NoteRatio(11));
 }
 
 TEST(NoteTables, EveryChordLetterNamesItsOwnNote) {
-    // The letters stand in note order, so the letter at index n - 1 names note n.
-    const std::string letters = "zsxdcvgbhnjmq2w3er5t6y7ui9o0p[=]";
-    ASSERT_EQ(letters.size(), 32u);
-    for (int note = 1; note <= 32; ++note)
-        EXPECT_EQ(ChordRatio(letters.substr(note - 1, 1)), NoteRatio(note)) << "note " << note;
+    ASSERT_EQ(CHORD_LETTERS.size(), 32u);
+    for (int note = 1; note <= 32; ++note) {
+        const char letter = CHORD_LETTERS[note - 1];
+        EXPECT_EQ(ChordRatio(std::string(1, letter)), NoteRatio(note)) << "note " << note;
+        EXPECT_EQ(ChordRatio(std::string(1, UpperCase(letter))), NoteRatio(note))
+            << "note " << note << " in upper case";
+    }
+}
+
+TEST(NoteTables, OtherPrintableCharactersNameNoNote) {
+    int checked = 0;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (CHORD_LETTERS.find(LowerCase(c)) != std::string::npos) continue;
+        EXPECT_EQ(ChordRatio(std::string(1, c)), 0.0f) << "character '" << c << "'";
+        ++checked;
+    }
+    // 95 printable characters, less 22 letters in two cases and 10 digits and signs.
+    EXPECT_EQ(checked, 41);
+}
+
+// A plain search of the letter table would find "zs" at its start and take it for note 1, while
+// "qq" would not be found at all; so every run of neighbouring letters is tried.
+TEST(NoteTables, RunsOfChordLettersNameNoNote) {
+    for (std::size_t length = 2; length <= CHORD_LETTERS.size(); ++length)
+        for (std::size_t start = 0; start + length <= CHORD_LETTERS.size(); ++start) {
+            const std::string run = CHORD_LETTERS.substr(start, length);
+            EXPECT_EQ(ChordRatio(run), 0.0f) << "letters '" << run << "'";
+        }
 }
 
 // The octave number steps up at A, not at C: note 9 is G#3 but 10 is A-4, and 21 is G#4 but 22 is
